The dBASE header test warns that a bad field length would shift every later field, yet it barely checks for that. A header that should open only has to open without an exception, and just one single-field table has its contents compared. For the 32-byte descriptors, nothing checks that a zero length is reported at its own byte, although the level 7 case does check this. Make the tables that open prove that each field reads its own text, including fields next to a long FoxPro character field. Also pin the reported position of zero lengths, and cover a record one byte too long.

The test is named `FieldLengthsMustFillTheRecord`, and its concern is field layout: if one length is wrong, every later field is read from the wrong place. The present loop hardly looks at that layout. For a case whose `fault` is empty it runs `EXPECT_NO_THROW(OpenBytes(c.bytes))` and continues, so the table is thrown away before any field is read.

The one exception is the pair of lines after the loop, which opens `cases[6].bytes` again and compares field W with the 256-character text. That table has W as its only field, so there is no later field that could be shifted. The lookup by position is also fragile: a case inserted before the last one makes index 6 mean something else. I want to insert cases, so this lookup has to go in any event, and its comparison has to survive in another form.

The failing side has a smaller gap. The loop checks `File()` and the message, but not `Offset()`. The level 7 block checks the message and the offset, but not the file. Each block therefore leaves out something that the other one considers worth checking. `DbaseDescriptor::position` is documented as the offset of the length byte for messages, so a zero length in a 32-byte descriptor should be reported there just as it is in a 48-byte one.

Take the case with fields A, B and N where B has length 0. `BuildDbf` writes a 32-byte header and then 32 bytes per field, with the length at byte 16 of the descriptor. B is field 1, so its length byte is at 32 + 32 + 16 = 80. Under the present lines an error with the right text and offset 0 would pass. Under the new lines it has to carry offset 80. I also add a case in which A itself has length 0. Its expected offset is 48, so a position that is right only for the second field does not get through.

Now take the good case, " abcdefgh42" with A of 3 characters, B of 5 and N of 2. Today any reader that accepts the header passes, even one that starts B a byte too late. With the new lines the record has to give "abc", "defgh" and "42". That is the statement the test is really about, and the data for it is already in the case.

The long character fields deserve the same treatment. In the FoxPro form the decimal count holds the high byte of the length, so length byte 0 with decimal count 1 means 256. I put such a field between A and B, which gives a record of 1 + 3 + 256 + 5 = 265 bytes. If the length check counted 256 but the column layout used only the low byte, the table would open and B would be read from the wrong place. The existing single-field table cannot show a fault in a neighbouring field.

A low byte of 0 is a special value, because it looks like an invalid length. I therefore add a field of 300 characters, where the length byte is 44 and the decimal count is 1, followed by the two-digit N. The record is 303 bytes long. The text is the 256 `w` characters followed by 44 `x` characters, so a reader that stops at either partial length returns something visibly different. `BuildDbf` already masks the length to its low byte and adds the full length to the record, so I do not have to pass a record length for this case.

Comparing the fields needs some care. `TextOf` goes through `AppendText`, whose text form is limited to 255 characters, so it cannot compare a field of 256. `ReadValue` gives the full string for a character field, but a number is not held in `Value::text`. I therefore compare `value.text` when the type is `String` and use `TextOf` otherwise. This keeps the present comparison of the full 256 characters and allows "42" to be written as plain text in the case.

There is another trap in the support functions: `ReadValue` and `TextOf` pass the field index on unchecked, so an unknown name would hand -1 to the reader. The check asserts that `FieldIndex` is not negative before it reads. It also asserts one record and as many fields as expected texts, so a case cannot leave out a field by accident.

I put the two outcomes into two functions, one for bytes that must fail and one for bytes that must open. The alternative is to extend the loop body in place, but then the level 7 block would keep its own copy of the try and catch. With a shared function the level 7 bytes gain the check of the file name, and their offset, 68 + 96 + 33 = 197, is written once and used both to damage the byte and to expect the error. An assertion that fails inside one of these functions only leaves that function, so the remaining cases still run, and `SCOPED_TRACE` still names the case.

The offset in a case is optional. I fill it in for the zero lengths only, because there the meaning of the position is documented. For the cases where the sum of the lengths disagrees with the record length I have no equally firm statement about which byte the error points at, so an expected number there would be a guess. Those cases keep their check of file and message. Both new members of `Case` have default initializers, so the cases that need neither can stay as they are.

The last new case is a boundary. The present example of a record that is too long has 4 bytes of flag and field in a record of 10, which a loose comparison would also catch. A record of 5 bytes is the nearest wrong value above 4. It should give the same message with 5 in place of 10, and it shows that a single spare byte is not tolerated.

All of these expectations concern behaviour that the reader already documents, so I expect them to hold without any change outside the test. What still has to be checked by running it is the offset for the 32-byte descriptors, since I infer that from the description of `position` and from the level 7 expectation. If it differed, the reader's message would be pointing at the wrong byte, and that would be worth knowing.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tabwell;
 using namespace tabwell::test;
@@ -30,6 +34,50 @@
 class DamagedDbase : public testing::TestWithParam<DamagedCase>
 {
 };
+
+// Where field n (0-based) of a BuildDbf table has its length byte.
+constexpr uint64_t LengthByteAt(uint64_t n)
+{
+    return 32 + 32 * n + 16;
+}
+
+struct FieldText
+{
+    const char* field;
+    std::string text;
+};
+
+// The bytes must not open: the error names the file and the fault, and the offset where one is given.
+void ExpectOpenFails(const std::string& bytes, const std::string& fault, std::optional<uint64_t> offset)
+{
+    try {
+        OpenBytes(bytes);
+        ADD_FAILURE() << "opened";
+    } catch (const FormatError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.File(), "memory.dbf");
+        EXPECT_NE(what.find(fault), std::string::npos) << what;
+        if (offset) {
+            EXPECT_EQ(e.Offset(), *offset) << what;
+        }
+    }
+}
+
+// The bytes must open, and their one record must give every field its own text.
+void ExpectFieldTexts(const std::string& bytes, const std::vector<FieldText>& texts)
+{
+    std::unique_ptr<data::TableSource> table;
+    ASSERT_NO_THROW(table = OpenBytes(bytes));
+    ASSERT_EQ(table->RecordCount(), 1u);
+    ASSERT_EQ(table->Fields().size(), texts.size());
+    for (const FieldText& t : texts) {
+        ASSERT_GE(FieldIndex(*table, t.field), 0) << t.field;
+        // The text form ends at 255 characters, so a character field is compared by its value.
+        const data::Value value = ReadValue(*table, 0, t.field);
+        EXPECT_EQ(value.type == data::ValueType::String ? value.text : TextOf(*table, 0, t.field), t.text)
+            << t.field;
+    }
+}
 
 } // namespace
 
@@ -75,18 +123,27 @@
         const char* what;
         std::string bytes;
         const char* fault; // empty: opens
+        std::optional<uint64_t> offset = {}; // of the fault, where the case pins it
+        std::vector<FieldText> texts = {};   // when it opens: every field of the record
     };
     const std::string wide(256, 'w');
+    const std::string wider = wide + std::string(44, 'x');
     const Case cases[] = {
-        {"lengths add up", BuildDbf({{"A", 'C', 3}, {"B", 'C', 5}, {"N", 'N', 2}}, {" abcdefgh42"}), ""},
+        {"lengths add up", BuildDbf({{"A", 'C', 3}, {"B", 'C', 5}, {"N", 'N', 2}}, {" abcdefgh42"}), "",
+         std::nullopt, {{"A", "abc"}, {"B", "defgh"}, {"N", "42"}}},
         {"length byte 0, record length as written before",
          BuildDbf({{"A", 'C', 3}, {"B", 'C', 0}, {"N", 'N', 2}}, {" abcdefgh42"}, 0x03, 0, -1, 11),
-         "Feld B hat die ungültige Länge 0"},
+         "Feld B hat die ungültige Länge 0", LengthByteAt(1)},
         {"length byte 0, the others add up",
          BuildDbf({{"A", 'C', 3}, {"B", 'C', 0}, {"N", 'N', 2}}, {" abc42"}),
-         "Feld B hat die ungültige Länge 0"},
+         "Feld B hat die ungültige Länge 0", LengthByteAt(1)},
+        {"length byte 0 in the first field",
+         BuildDbf({{"A", 'C', 0}, {"B", 'C', 5}, {"N", 'N', 2}}, {" defgh42"}),
+         "Feld A hat die ungültige Länge 0", LengthByteAt(0)},
         {"record longer than its fields", BuildDbf({{"A", 'C', 3}}, {" abc      "}, 0x03, 0, -1, 10),
          "Felder und Löschmarke (4 Bytes) füllen den Datensatz (10 Bytes) nicht"},
+        {"record one byte longer than its fields", BuildDbf({{"A", 'C', 3}}, {" abc "}, 0x03, 0, -1, 5),
+         "Felder und Löschmarke (4 Bytes) füllen den Datensatz (5 Bytes) nicht"},
         {"record shorter than its fields",
          BuildDbf({{"A", 'C', 3}, {"B", 'C', 5}}, {" abcd"}, 0x03, 0, -1, 5),
          "Felder und Löschmarke (9 Bytes) sind länger als der Datensatz (5 Bytes)"},
@@ -97,34 +154,27 @@
         // FoxPro and Clipper keep the high byte of a long character field's length in the decimal count: a
         // length byte of 0 with decimal count 1 is 256 characters.
         {"256 characters in the FoxPro form", BuildDbf({{"W", 'C', 0, 1}}, {" " + wide}, 0xF5, 0, -1, 257),
-         ""},
+         "", std::nullopt, {{"W", wide}}},
+        {"256 characters between two short fields",
+         BuildDbf({{"A", 'C', 3}, {"W", 'C', 0, 1}, {"B", 'C', 5}}, {" abc" + wide + "defgh"}, 0xF5, 0, -1,
+                  265),
+         "", std::nullopt, {{"A", "abc"}, {"W", wide}, {"B", "defgh"}}},
+        // Both bytes in use: length byte 44 with decimal count 1.
+        {"300 characters before a number",
+         BuildDbf({{"W", 'C', 300, 1}, {"N", 'N', 2}}, {" " + wider + "42"}, 0xF5),
+         "", std::nullopt, {{"W", wider}, {"N", "42"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (*c.fault == '\0') {
-            EXPECT_NO_THROW(OpenBytes(c.bytes));
-            continue;
-        }
-        try {
-            OpenBytes(c.bytes);
-            ADD_FAILURE() << "opened";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.File(), "memory.dbf");
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        if (*c.fault == '\0')
+            ExpectFieldTexts(c.bytes, c.texts);
+        else
+            ExpectOpenFails(c.bytes, c.fault, c.offset);
     }
-    auto wideTable = OpenBytes(cases[6].bytes);
-    EXPECT_EQ(ReadValue(*wideTable, 0, "W").text, wide);
 
     // Level 7: a length byte 0 in a 48-byte descriptor (at 0x21) is caught alike.
     std::string level7 = ReadFileBytes(FixturePath("dbase/level7.dbf"));
-    level7[68 + 48 * 2 + 0x21] = '\0';
-    try {
-        OpenBytes(level7);
-        ADD_FAILURE() << "opened";
-    } catch (const FormatError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Feld CNT hat die ungültige Länge 0"), std::string::npos) << what;
-        EXPECT_EQ(e.Offset(), 68u + 48 * 2 + 0x21);
-    }
+    const size_t lengthByte = 68 + 48 * 2 + 0x21;
+    level7[lengthByte] = '\0';
+    ExpectOpenFails(level7, "Feld CNT hat die ungültige Länge 0", lengthByte);
 }
